The drag and drop tests in the table tree say that each drop is one step of the history, yet only the reorder case takes its step back, and no case does one again. The drag helper's comment also promises a drag that is held instead of released, which it cannot do. Please cover undo and redo for the reorder, reference, copy and table drops. Also cover a drop below the last entry, one between another table's entries, a drag that leaves without dropping, and a circle refused between entries, so that regressions there are caught.

The header comment of these tests ends with the claim that each drop is one step of the history. That claim matters to a user, because a drop that needs two Undos, or that Redo cannot repeat, is a confusing fault in an editor. The present checks support it only in part, so I start from that sentence and ask which cases actually test it.

The reorder case does part of the work: it checks the text "&Undo Move", triggers the undo action and compares toXml() with the text taken beforehand. The case that drops sword onto the reference to Gems stops after checking the names and a label. The case with the Ctrl-drop and the table drop reads the undo texts "&Undo Copy" and "&Undo Add Reference" but never triggers the action. A step with the right name could still restore the wrong content, and these cases would pass.

Redo is not exercised in any of these cases. UndoHistory offers redoAction() beside undoAction(), and the Edit menu shows both, so a drop that can be undone but not repeated would be a real defect. The reorder case ends right after the undo, which is exactly where a redo check belongs.

The second weakness is in the drag helper. Its comment says it releases the item "unless told to hold", but its parameters are only the two paths, the place, the modifier keys and the picture. After the move event and the optional picture, it always builds a QDropEvent and delivers it. A drag that the user takes over a valid target and then away again therefore cannot be written with this helper, although the comment says it can.

I could simply correct the comment, but the missing ability is worth having. Taking a drag out of the view is an ordinary way to abandon it, and it must leave the document untouched. So I give the helper a last parameter of a small enumeration, Then, with Release as its default. With Leave, it delivers a QDragLeaveEvent after the move and returns the outcome without a drop. Merely stopping after the move would leave the view in the middle of a drag, whereas a leave event is what it receives when the pointer goes out. The existing calls pass fewer arguments and still release.

A plain bool would also work, but a bare false after a null picture pointer says little at the call, and the tests already name the place of a drop with an enumeration. Splitting the helper into a carry function and a release function is the other option. The mime data and the point would then have to outlive the first call, which is more machinery than one abandoned drag justifies.

For the history I add one function to the Window fixture, expectOneStep, which takes the document text from before the drop. It reads the text after the drop, requires it to differ, triggers Undo once and expects the earlier text, then triggers Redo once and expects the later text. Finally it expects Redo to be disabled, since nothing is left to do again. If a drop were recorded as two steps, the first Undo would stop halfway and the comparison would fail.

I compare whole documents rather than look at the undo stack's count. The count would show how many steps exist, but not whether a step restores the right content. The text shows that one Undo covers the whole drop, and the comparison already used by the reorder case is of this kind. It also needs no extra header for the stack class.

The function ends in the redone state on purpose. The Ctrl-drop case makes two drops in a row, and the second starts from the copy made by the first. After the check, Coins holds ruby again, so the next drag of Coins onto Loot sees the same document as today. For that second drop I take the document text anew, because its Undo must lead back to the copied state and not to the loaded one.

One fact is missing from the text: a table's referenceCount is never saved. A restored document could match byte for byte while Coins still counted a reference that is gone. I therefore undo the table drop once more at the end of that case and expect the count to be 0. TableDocument counts every reference afresh when it restores tables, so this follows from its contract.

Two placements deserve cases of their own, since the drops in the cases I touch go either above an entry or onto an item. The first is below the last entry. With Gems holding ruby and opal, dragging ruby below opal must give opal, ruby. An off-by-one in the row after the last entry would show here and not in the present reorder, which drops opal above ruby. The second is a move out of the referenced table: opal dropped above sword must leave Gems with ruby alone and give Loot the order Gems, opal, sword.

The abandoned drag reuses the reorder's own positions, so the two results can be set side by side. Dragging opal from {0, 1, 0, 1} above {0, 1, 0, 0} today always ends in a release, and Gems becomes opal, ruby. With Then::Leave the same drag must be accepted over the target, yet the document text stays as it was and Undo stays disabled. I then repeat the drag with a release and expect it to be taken, which shows that the abandoned one leaves nothing behind that blocks the next.

The refused circle is checked only for Loot dropped onto its reference to Gems. Dropping Loot between ruby and opal would make Gems run Loot just the same, but it reaches the model with a row inside the reference instead of the reference alone. The rule probably sits in one place for both, and a case makes sure that the insertion position does not slip past it. I expect the same four results as for the drop onto the reference: not accepted, not dropped, the same text and no step to undo.

No existing expectation goes away. The reorder case's own undo and comparison move into expectOneStep, which performs both. The header comment has to list the new cases and mention Redo, and the helper's comment has to describe leaving instead of holding. The only new include is the one for QDragLeaveEvent, from the same library as the other drag events.

@@ -1,10 +1,13 @@
 // Drag and drop in the table tree, driven by the drag events a real drag
-// sends to the view: a drop that reorders, a drop onto a reference, a table
-// dropped on a table, a Ctrl-drop that copies, and a drop refused before
-// release (a cycle). Each drop is one step of the history.
+// sends to the view: drops that reorder, a drop onto a reference, a drop
+// between the entries of another table, a table dropped on a table, a
+// Ctrl-drop that copies, drops refused before release (a cycle), and a drag
+// that leaves the view without a drop. Each drop is one step of the history,
+// which one Undo takes back and one Redo does again.
 
 #include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -43,6 +46,19 @@
         window.resize(420, 300);
     }
     QAction* undo() { return window.history().undoAction(); }
+    QAction* redo() { return window.history().redoAction(); }
+    // Expects the last drop to be one step of the history: one Undo gives
+    // the document `before` back, one Redo the document the drop had left.
+    void expectOneStep(const std::string& before) {
+        const std::string after = doc().toXml();
+        EXPECT_NE(after, before);
+        undo()->trigger();
+        EXPECT_EQ(doc().toXml(), before);
+        EXPECT_TRUE(redo()->isEnabled());
+        redo()->trigger();
+        EXPECT_EQ(doc().toXml(), after);
+        EXPECT_FALSE(redo()->isEnabled());
+    }
     Table& table(const char* name) { return *doc().findTable(name, TableType::Treasure); }
     std::vector<std::string> names(const char* name) {
         std::vector<std::string> out;
@@ -50,16 +66,18 @@
         return out;
     }
 
-    // Drags the item at `from` over the item at `to` and, unless told to
-    // hold, releases it there. Answers whether the view accepted the drag
-    // over the target (the pointer shows the forbidden cursor otherwise)
-    // and whether the drop was taken.
+    // Drags the item at `from` over the item at `to` and releases it there
+    // or, with Then::Leave, takes it out of the view without a drop. Answers
+    // whether the view accepted the drag over the target (the pointer shows
+    // the forbidden cursor otherwise) and whether the drop was taken.
+    enum class Then { Release, Leave };
     struct Outcome {
         bool accepted = false;
         bool dropped = false;
     };
     Outcome drag(std::initializer_list<int> from, std::initializer_list<int> to, Where where,
-                 Qt::KeyboardModifiers keys = Qt::NoModifier, QPixmap* shot = nullptr) {
+                 Qt::KeyboardModifiers keys = Qt::NoModifier, QPixmap* shot = nullptr,
+                 Then then = Then::Release) {
         const QModelIndex source = select(from);
         std::unique_ptr<QMimeData> data(model().mimeData({source}));
         const QModelIndex target = select(to);
@@ -83,6 +101,11 @@
         Outcome outcome;
         outcome.accepted = move.isAccepted();
         if (shot) *shot = window.grab();
+        if (then == Then::Leave) {
+            QDragLeaveEvent leave;
+            deliver(tree, &leave);
+            return outcome;
+        }
         QDropEvent drop(QPointF(at), actions, data.get(), Qt::LeftButton, keys);
         drop.setDropAction(action);
         deliver(tree, &drop);
@@ -100,36 +123,82 @@
     EXPECT_TRUE(outcome.dropped);
     EXPECT_EQ(w.names("Gems"), (std::vector<std::string>{"opal", "ruby"}));
     EXPECT_EQ(w.undo()->text(), QStringLiteral("&Undo Move"));
-    w.undo()->trigger();
+    w.expectOneStep(before);
+}
+
+TEST(TreeDragDropTest, ADropBelowTheLastEntryMovesToTheEnd) {
+    Window w;
+    const std::string before = w.doc().toXml();
+    // ruby below opal, the last entry of Gems.
+    const auto outcome = w.drag({0, 1, 0, 0}, {0, 1, 0, 1}, Where::Below);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(w.names("Gems"), (std::vector<std::string>{"opal", "ruby"}));
+    w.expectOneStep(before);
+}
+
+TEST(TreeDragDropTest, ADragThatLeavesWithoutADropChangesNothing) {
+    Window w;
+    const std::string before = w.doc().toXml();
+    // opal over the place above ruby, where it may land, and away again.
+    const auto outcome = w.drag({0, 1, 0, 1}, {0, 1, 0, 0}, Where::Above, Qt::NoModifier, nullptr,
+                                Window::Then::Leave);
+    EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(w.doc().toXml(), before);
+    EXPECT_FALSE(w.undo()->isEnabled());
+
+    // The next drag is taken as if there had been none before it.
+    EXPECT_TRUE(w.drag({0, 1, 0, 1}, {0, 1, 0, 0}, Where::Above).dropped);
+    EXPECT_EQ(w.names("Gems"), (std::vector<std::string>{"opal", "ruby"}));
 }
 
 TEST(TreeDragDropTest, ADropOntoAReferenceMovesIntoItsTable) {
     Window w;
+    const std::string before = w.doc().toXml();
     // sword onto Loot's reference to Gems.
     const auto outcome = w.drag({0, 1, 1}, {0, 1, 0}, Where::On);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(w.names("Gems"), (std::vector<std::string>{"ruby", "opal", "sword"}));
     EXPECT_EQ(w.names("Loot"), std::vector<std::string>{"Gems"});
     EXPECT_EQ(w.label(w.select({0, 1, 0, 2})), "Chance 3 - sword");  // shown inside the reference
+    w.expectOneStep(before);
+}
+
+TEST(TreeDragDropTest, ADropBetweenEntriesOfAnotherTableMovesThere) {
+    Window w;
+    const std::string before = w.doc().toXml();
+    // opal, out of Gems, to stand above the sword in Loot.
+    const auto outcome = w.drag({0, 1, 0, 1}, {0, 1, 1}, Where::Above);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(w.names("Gems"), std::vector<std::string>{"ruby"});
+    EXPECT_EQ(w.names("Loot"), (std::vector<std::string>{"Gems", "opal", "sword"}));
+    w.expectOneStep(before);
 }
 
 TEST(TreeDragDropTest, ACtrlDropCopiesAndATableDropAddsAReference) {
     Window w;
+    const std::string before = w.doc().toXml();
     // ruby, with Ctrl, onto Coins: copied.
     auto outcome = w.drag({0, 1, 0, 0}, {0, 0}, Where::On, Qt::ControlModifier);
     EXPECT_TRUE(outcome.dropped);
     EXPECT_EQ(w.names("Coins"), std::vector<std::string>{"ruby"});
     EXPECT_EQ(w.names("Gems"), (std::vector<std::string>{"ruby", "opal"}));
     EXPECT_EQ(w.undo()->text(), QStringLiteral("&Undo Copy"));
+    w.expectOneStep(before);
 
     // Coins onto Loot: Loot now runs Coins, which leaves its root.
+    const std::string copied = w.doc().toXml();
     outcome = w.drag({0, 0}, {0, 1}, Where::On);
     EXPECT_TRUE(outcome.dropped);
     EXPECT_EQ(w.names("Loot"), (std::vector<std::string>{"Gems", "sword", "Coins"}));
     EXPECT_EQ(w.table("Coins").referenceCount, 1);
     EXPECT_EQ(w.model().rowCount(w.model().rootIndex(TableType::Treasure)), 1);
     EXPECT_EQ(w.undo()->text(), QStringLiteral("&Undo Add Reference"));
+    w.expectOneStep(copied);
+    // The count of references is not in the document's text.
+    w.undo()->trigger();
+    EXPECT_EQ(w.table("Coins").referenceCount, 0);
 }
 
 TEST(TreeDragDropTest, ADropThatWouldCloseACycleIsRefusedBeforeRelease) {
@@ -142,6 +211,13 @@
     EXPECT_FALSE(outcome.dropped);
     EXPECT_EQ(w.doc().toXml(), before);
     EXPECT_FALSE(w.undo()->isEnabled());
+
+    // Loot between the entries of Gems would close the same circle.
+    const auto between = w.drag({0, 1}, {0, 1, 0, 1}, Where::Above);
+    EXPECT_FALSE(between.accepted);
+    EXPECT_FALSE(between.dropped);
+    EXPECT_EQ(w.doc().toXml(), before);
+    EXPECT_FALSE(w.undo()->isEnabled());
 }
 
 // With LOOTFORGE_SHOTS set to a folder, saves a picture of a drop in
